The tests for the open dialog's type popup check which files a select-all takes under the starting entry and after the user clicks the popup. They should check the same when the client picks the entry with a custom control message. Picking the images entry by code should leave only the image selectable, and picking all files by kind should let every file in the folder be selected. A pick refused because its title does not match should leave both the popup and the filter as they were. Without this, a popup that moves while its filter stays behind could go unnoticed.

The type popup has two jobs: it shows an entry, and it decides which files the user may select. The two places here that send the select-all message, selector 26, cover the second job under two conditions only. One runs with the starting entry in force, and the other runs after ChooseMenuItem(3) and a click on kBrowseTypePopup. In both cases the filter comes from the dialog's own start or from a user's click, never from a client's message.

A client can also pick an entry through KelCustomControl, by code and title with kKelCtlSelectCustomType or by kind with kKelCtlSelectAllType. The check at the end of the file counts four popup choices told to the client, which shows that the picks were announced. A count says nothing about which files can be selected afterwards. If a client's pick moved the popup without applying the entry to the filter, that count could still come out right. KelGetFileDialog describes its internal pick as acting on the item as if the user had picked it, and that is the promise I want to pin down through the public call.

The natural probe is the one already in use: send select-all until the folder is listed, then read the selected names. Both existing places spell out that poll by hand and differ only in how many names they wait for, more than one in the first and at least one in the second. The new case needs the poll three times, so I put it in SelectAllByMessage, which takes the smallest number of names to wait for. The first place passes 2 and the second passes 1, so each waits for exactly what it waits for now. The EXPECT_TRUE around RunUntil moves into the helper, so a timeout still fails the test.

I could add the selection checks to the existing test of client picks, but its last check counts choices, and mixing in polling and selections would make it harder to see what that count is about. A separate test can name its one promise. I also use kKelCtlBrowserSelectAll and the two pick selectors by name instead of 26, 21 and 22, because KelServices.h declares them and they make the new code readable without a comment for each number.

For the first example, take the folder with notes.txt, photo.jpg and tune.ogg and a list of TEXT and JPEG. Under the starting entry, select-all gives notes.txt and photo.jpg, as the present test expects. In the new test the client sends a spec with creator "****" and type JPEG, the popup must stand at 4, and select-all must give photo.jpg alone. If the filter stayed on the starting entry, notes.txt would appear as well and the comparison would fail.

The second example is a refused pick. The same spec with the title "sounds" must return kKelBadCustomControlParamErr, because the entry is called Images. After that the popup must still stand at 4, and a fresh select-all must again give only photo.jpg. Sending the message again matters here: reading the old selection would not show whether the filter had changed.

The last step picks by kind with TTypeMenuItem::kNoFilter, which needs kKelOptAllFilesInPopup so that the entry exists. Here the wait has to be for three names. The selection already holds photo.jpg from the step before, so waiting for one name could be satisfied before the newly allowed files are taken in. With 3, the test ends up comparing against notes.txt, photo.jpg and tune.ogg, and tune.ogg is the telling one because neither listed type matches it.

Selecting three files at once relies on multiple selection, which kKelOptDefaults includes, since 0xE4 contains 0x80. I expect the names in list order, which is how the existing comparisons already read them. The library needs no change for any of this: the new test states behaviour that the dialog probably has already, and the two reworked places keep their expected values.

@@ -38,6 +38,16 @@
 BCArrayRef Strings(std::initializer_list<BCStringRef> strings) {
     std::vector<const void*> values(strings.begin(), strings.end());
     return BCArrayCreate(nullptr, values.data(), BCIndex(values.size()), &kBCTypeArrayCallBacks);
+}
+
+// Sends the select-all message until it succeeds and at least count names are selected, since the
+// folder is listed only after a while. Returns the selected names.
+std::vector<std::string> SelectAllByMessage(PublicDialog& open, size_t count) {
+    EXPECT_TRUE(RunUntil([&] {
+        return KelCustomControl(open.dialog, kKelCtlBrowserSelectAll, nullptr) == noErr &&
+               SelectedNames(open.Dialog()).size() >= count;
+    }));
+    return SelectedNames(open.Dialog());
 }
 
 class KelGetFileDialogTest : public ::testing::Test {
@@ -178,14 +188,9 @@
         KelGetFileDialog& dialog = open.Dialog();
         // The first entry, all readable documents, is in force from the start.
         EXPECT_EQ(GetControlValue(dialog.TypePopup()), 1);
-        // Polls KelCustomControl with 26 until it succeeds and more than one name is selected.
         // With all readable documents in force, notes.txt and photo.jpg pass and tune.ogg does
         // not.
-        EXPECT_TRUE(RunUntil([&] {
-            return KelCustomControl(open.dialog, 26, nullptr) == noErr &&
-                   SelectedNames(dialog).size() > 1;
-        }));
-        before = SelectedNames(dialog);
+        before = SelectAllByMessage(open, 2);
         // The menu item is queued before the click on the popup, which then takes it. Item 3 is
         // Text Documents, after the readable entry and a separator.
         HeadlessDriver::ChooseMenuItem(3);
@@ -224,12 +229,7 @@
         KelGetFileDialog& dialog = open.Dialog();
         HeadlessDriver::ChooseMenuItem(3); // "Text Documents"
         ClickItem(dialog, kBrowseTypePopup);
-        // Polls 26 as in the test above, this time waiting until anything is selected.
-        EXPECT_TRUE(RunUntil([&] {
-            return KelCustomControl(open.dialog, 26, nullptr) == noErr &&
-                   !SelectedNames(dialog).empty();
-        }));
-        byMessage = SelectedNames(dialog);
+        byMessage = SelectAllByMessage(open, 1);
         ClickListRow(dialog, 0); // the browser takes the keys, with one row selected
         // Command-A in the browser must give the same selection as the message: the two text files
         // without photo.jpg.
@@ -274,4 +274,33 @@
     EXPECT_EQ(open.popupChoices.size(), 4u);
 }
 
+TEST_F(KelGetFileDialogTest, AClientsPickFiltersLikeTheUsersAndARefusedTitleChangesNothing) {
+    TypeListHandle types(kAnyCreator, {kText, kJPEG});
+    PublicDialog open;
+    Create(open, Options(kKelModalityAppModal, kKelOptDefaults | kKelOptAllFilesInPopup),
+           types.Get());
+    open.StartIn(tree);
+    open.RunModal([&] {
+        KelGetFileDialog& dialog = open.Dialog();
+        KelMenuItemSpec spec{};
+        spec.menuCreator = kAnyCreator;
+        spec.menuType = kJPEG;
+        EXPECT_EQ(KelCustomControl(open.dialog, kKelCtlSelectCustomType, &spec), noErr);
+        EXPECT_EQ(GetControlValue(dialog.TypePopup()), 4);
+        EXPECT_EQ(SelectAllByMessage(open, 1), (std::vector<std::string>{"photo.jpg"}));
+        // The entry is called Images, so this title is refused and Images stays in force.
+        std::memcpy(spec.menuItemName, "\6sounds", 7);
+        EXPECT_EQ(KelCustomControl(open.dialog, kKelCtlSelectCustomType, &spec),
+                  kKelBadCustomControlParamErr);
+        EXPECT_EQ(GetControlValue(dialog.TypePopup()), 4);
+        EXPECT_EQ(SelectAllByMessage(open, 1), (std::vector<std::string>{"photo.jpg"}));
+        // All Files lets tune.ogg through too, which no listed type matches.
+        uint16_t kind = TTypeMenuItem::kNoFilter;
+        EXPECT_EQ(KelCustomControl(open.dialog, kKelCtlSelectAllType, &kind), noErr);
+        EXPECT_EQ(SelectAllByMessage(open, 3),
+                  (std::vector<std::string>{"notes.txt", "photo.jpg", "tune.ogg"}));
+        ClickItem(dialog, kBrowseCancelButton);
+    });
+}
+
 } // namespace
